If another recording is opened while an export runs, the finished export marks the newly opened recording as exported, and the native request can even name the wrong file. An export should use the recording and settings it started with, and mark only that recording as exported.

Once an export has started, exportCurrentRecording treats recordingPath_ as if it could not change. It tests the path before raising isExporting_, but calls exportArgs only later, just before startNativeCallSpan, after the capture diagnostics have loaded. When the native reply carries a path, it sets hasExported_ to true without asking which recording is open by then. An export can be sent to the background, so the user can probably open another recording before the reply arrives.

Suppose the export starts on /rec/a.mov and /rec/b.mov is opened while the native work runs. Today the reply sets hasExported_ to true, and the controller then claims that b.mov has been exported. If the switch happens while the diagnostics load, the request itself is built from b.mov under the file name chosen for a.mov. With the new behaviour the request names a.mov in both cases, the path of the finished file is still returned, and hasExported_ keeps whatever value it has for b.mov. If a.mov is still open at the reply, hasExported_ becomes true as before.

I read the path and build the arguments right after the last test of recordingPath_, where nothing suspends in between. Testing again after the diagnostics and giving up would also avoid the wrong file, but it would throw away an export the user has confirmed. Comparing recordingPath_ fits better than comparing the session id, because the flag is about the recorded file, and reopening the same file should still count. If the recording has been closed, recordingPath_ is empty, the comparison fails and the flag is left alone.

One consequence is that a setting changed while the diagnostics load no longer reaches the request, which suits an export that is already confirmed. The dialog's resolution must be in the settings by the time exportArgs runs; it probably is, but that has to be checked. Two comments need new wording, the one on exportArgs about when values are read and the one on late cancels. A test should replace the recording before answering exportVideo, then expect the returned path and a false hasExported().

@@ -84,7 +84,7 @@
 
 // Builds the argument map for the native "exportVideo" call. Only the file name and the folder
 // override come from the dialog's choice; the rest is read from the settings and the controller at
-// the moment of the call. reportExportFailure looks values up by these same key names, so a
+// the moment this runs. reportExportFailure looks values up by these same key names, so a
 // renamed key must be changed there too.
 engine::EncodableValue PostProcessingController::exportArgs(const ExportFileDialogResult& choice) const {
     auto& exports = settings_.exportSettings();
@@ -134,6 +134,12 @@
     // the first goes on.
     if (!self || !recordingPath_ || isExporting_) co_return nothingExported();
 
+    // The recording can be closed or replaced while the diagnostics load and while the native
+    // export runs, so the recording and the arguments are read here, in the same step as the test
+    // above, and not after a wait.
+    const auto recording = recordingPath_;
+    const auto args = exportArgs(*choice);
+
     // State left by the previous export is cleared together with raising the flag, and listeners
     // are told before the slower steps start.
     isExporting_ = true;
@@ -157,7 +163,6 @@
                        {wireText(defaults().layoutPreset()), wireText(defaults().resolutionPreset()),
                         exports.exportFormat(), exports.exportCodec(), exports.exportBitrate(), audioGainDb_,
                         audioVolumePercent_, normalize, target, exportDiagnostics_});
-    const auto args = exportArgs(*choice);
     // Opened after the arguments are built and right before the call, so the span covers the
     // native work and not the preparation.
     exportTrace_.startNativeCallSpan();
@@ -173,11 +178,13 @@
             lastExportCancelled_ = true;
         }
         // A path counts even when a cancel was requested: if the file was finished before the
-        // cancel took hold, it is returned and hasExported_ is set, while the trace still says
-        // cancelled. No path and no cancel request is recorded as aborted.
+        // cancel took hold, it is returned and hasExported_ follows the rule below, while the trace
+        // still says cancelled. No path and no cancel request is recorded as aborted.
         if (auto path = reply.value().asString()) {
             Log::i(kCategory, "Export completed successfully");
-            hasExported_ = true;
+            // hasExported_ speaks for the recording open now, so an export that outlived its own
+            // recording leaves it alone.
+            if (recordingPath_ == recording) hasExported_ = true;
             result = std::optional<std::string>(*path);
         } else if (!exportCancelRequested_) {
             status = SpanStatus::aborted;
